When a failed upload's server sends `Retry-After` as an HTTP date, the pause is measured from this machine's clock. If that clock is an hour slow, the pause comes out an hour too long, and if it is fast, the request to wait can vanish. Where the answer also carries a usable `Date` header, the pause should be counted from that instead, so the server gets the wait it asked for.

`SendRequest` copies the text of the `Retry-After` header into `retryAfter`, and `PostCrashReport` turns it into seconds with `ParseRetryAfter(retryAfterValue, GetUnixTime())`. That function accepts either a number of seconds or an HTTP date, and for a date it returns the distance from `now`. The date is written by the server's clock, while `GetUnixTime()` reads the user's, so any offset between the two clocks goes straight into the pause. Crash reports come from end users' machines, where a wrong clock is quite ordinary.

Suppose the server answers 503 with a `Date` of 12:00:00 and a `Retry-After` of 12:02:00 on the same day. A machine whose clock reads 11:00:00 at that moment computes 3720 seconds today, and one whose clock reads 13:00:00 computes 0, which is the same result as no request to wait. Counted from the server's own `Date`, both get 120. A `Retry-After` of plain `120` gives 120 before and after, because `now` matters only for the date form.

`ParseRetryAfter` already takes `now` as a parameter, so its contract can stay as it is and only the value passed to it has to improve. The result remains a relative number of seconds, which is what the callers of `PostCrashReport` expect. I prefer this to correcting `GetUnixTime()` itself: that function reports UTC by this machine's clock, and the upload record's days and retry moments are kept in seconds or days since 1970, probably from that same clock. WinHTTP can return the header as a `SYSTEMTIME` through `WINHTTP_QUERY_FLAG_SYSTEMTIME`, so no second text buffer is needed, only the conversion to seconds since 1970.

The header has to be read inside `SendRequest`, next to the `Retry-After` query. Once that function returns, the deadline thread may already have closed the request handle, so `PostCrashReport` should not query it later. `SendRequest` therefore hands the time back through one more output parameter. It asks for `Date` only when a `Retry-After` header was found, since the time has no other use. If `Date` is missing, cannot be converted, or lies at or before 1970, the value is 0 and `PostCrashReport` falls back to `GetUnixTime()`, which is today's behaviour. A server whose own clock is wrong still works, provided it writes both headers by that clock, because the offset cancels out.

A test should run `PostCrashReport` against a local server that answers 503 with both headers set an hour away from the real time, once ahead and once behind, and expect exactly the difference between the two headers. Two further cases are worth pinning down: a dated `Retry-After` without a `Date`, which must still be measured from the local clock, and a plain number of seconds combined with a `Date` far off, which must come back unchanged. An accepted or refused report must still yield 0, since the pause is computed only when the outcome is `UploadHasFailed`.

@@ -290,11 +290,29 @@
     return 0;
 }
 
+// When the server says that it answered (the answer's Date header), in seconds
+// since 1970 (UTC) by its own clock; 0 when it does not say.
+ULONGLONG QueryAnswerTime(HINTERNET request)
+{
+    SYSTEMTIME date;
+    FILETIME when;
+    DWORD dateBytes = sizeof(date);
+    if (!winHttpCalls.QueryHeaders(request, WINHTTP_QUERY_DATE | WINHTTP_QUERY_FLAG_SYSTEMTIME,
+                                   WINHTTP_HEADER_NAME_BY_INDEX, &date, &dateBytes, WINHTTP_NO_HEADER_INDEX) ||
+        !SystemTimeToFileTime(&date, &when)) {
+        return 0;
+    }
+    const ULONGLONG ticks = (static_cast<ULONGLONG>(when.dwHighDateTime) << 32) | when.dwLowDateTime;
+    return ticks > UnixEpochIn100ns ? (ticks - UnixEpochIn100ns) / HundredNsPerSecond : 0;
+}
+
 // The status and the answer's beginning; false when there is no answer (the
 // request failed, or was cancelled at its deadline). `whole`: the answer came to
 // its end within the bound and the deadline (a report id cut short is none).
+// `answeredAt`: set along with `retryAfter`, the server's time of the answer (0
+// when it does not say).
 bool SendRequest(DEADLINE* deadline, const std::wstring& headers, const std::string& body, DWORD* status,
-                 std::string* reply, bool* whole, std::wstring* retryAfter)
+                 std::string* reply, bool* whole, std::wstring* retryAfter, ULONGLONG* answeredAt)
 {
     *whole = false;
     HINTERNET request = deadline->Request;
@@ -313,6 +331,7 @@
     if (winHttpCalls.QueryHeaders(request, WINHTTP_QUERY_RETRY_AFTER, WINHTTP_HEADER_NAME_BY_INDEX, value,
                                   &valueBytes, WINHTTP_NO_HEADER_INDEX)) {
         retryAfter->assign(value, valueBytes / sizeof(wchar_t));
+        *answeredAt = QueryAnswerTime(request);
     }
     // Only the beginning of the answer (a server that answers with megabytes
     // costs no more than this), and only what has come, within what is left of
@@ -482,14 +501,18 @@
     DWORD status = 0;
     std::string reply;
     std::wstring retryAfterValue;
+    ULONGLONG answeredAt = 0;
     bool whole = false;
     if (deadlineThread != NULL &&
-        SendRequest(&deadline, wideHeaders, body, &status, &reply, &whole, &retryAfterValue)) {
+        SendRequest(&deadline, wideHeaders, body, &status, &reply, &whole, &retryAfterValue, &answeredAt)) {
         *reportId = status >= 200 && status < 300 && whole ? ParseReportId(reply) : std::string();
         outcome = !reportId->empty()          ? UploadWasAccepted
                   : IsRefusalOfTheDump(status) ? UploadWasRefused
                                                : UploadHasFailed;
-        *retryAfter = outcome == UploadHasFailed ? ParseRetryAfter(retryAfterValue, GetUnixTime()) : 0;
+        // A date to wait for is by the server's clock, and the user's may be far
+        // from it: the pause counts from the answer's own date where it has one.
+        const ULONGLONG now = answeredAt != 0 ? answeredAt : GetUnixTime();
+        *retryAfter = outcome == UploadHasFailed ? ParseRetryAfter(retryAfterValue, now) : 0;
     }
     if (deadlineThread != NULL) {
         SetEvent(deadline.Done);
